The lexer menu does not show which language is in use. The button and the menu title name it, but the items all look alike, whether they are under the file's own lexers or in the full list by letter. To find the current language there, the user has to remember its name and open the right letter.

Put a check mark on the item of the language in use wherever it is listed, and on the submenus that lead to it. When no language is in use, the "no lexer" item should have the mark. What each item does when chosen stays the same.

The lexer menu has three parts: an item that turns highlighting off, a submenu with the languages that fit the file's name, and a submenu with every language grouped by first letter. UpdateLexerMenu works out the current language and writes it into FLexerButton's text and FMenuLexer's title. The items themselves get a text and a handler, and nothing else. A user who opens the menu therefore reads the language in the title and gets no help in finding it below.

The gap is largest in the full list, because a language sits two levels down, under a letter. If someone picks SQL for a file whose name suggests something else, the file's own submenu does not contain SQL at all, and only the full list does. A check mark on the SQL item alone would not be enough, since nobody would know which letter to open. The submenus on the way down need the mark as well.

To mark an item I first have to know which language it chooses. Today that is held only in the lambda that calls ApplyLexer. The visible text is no substitute, because the item that turns highlighting off shows a translated caption while its language is NullLanguage. So I create these items through one helper, AddLanguageItem, which stores the language on the action as a dynamic property and connects the same call to ApplyLexer. I use a named property rather than the action's data(), so that data() stays free for other code of the frame that may want it.

The marking is then a recursive walk. MarkLanguage goes through a menu's actions, compares the property with the language in use, descends where an action has a submenu, and returns whether it found anything. That return value becomes the mark of the submenu's own entry, so a letter is marked exactly when a language under it is.

An exclusive QActionGroup looks like the ready-made tool, but it does not fit here. The same language can be listed twice, once for the file and once under its letter, and both entries should have the mark. An exclusive group allows only one checked action. It would also say nothing about the submenu entries.

Checkable actions have a side effect that I want to avoid. Some styles draw an empty box in front of a checkable item that is not checked, which would put a box before every language in the list. SetMark therefore leaves an item checkable only while it is marked. It makes the item checkable first, sets the state, and only then settles whether it stays checkable. That way an old check is really cleared before the item becomes an ordinary one again.

When to mark is the next question. UpdateLexerMenu is the obvious place, but UpdateCodeViewStatus calls it as well, so it probably runs whenever the caret moves. Walking every language each time would be wasted work while the menu is closed. I mark when FMenuLexer is about to show instead. The user cannot see the marks any earlier, and at that moment the language is read afresh from the view.

That timing also takes care of a click on the marked item. Qt toggles a checkable action when it is triggered, so the item loses its check before ApplyLexer runs. If ApplyLexer cannot give the file the language that was asked for, a mark based on the click would be wrong as well. Since each opening marks from the language actually in use, neither case leaves a stale mark behind.

The full list needs extra care because it is filled only when its submenu first opens. I keep that, as there is no reason to build all those items for a user who never goes there. But when the lexer menu opens for the first time, the walk finds nothing under that entry and would leave it unmarked. So the entry's mark comes from FindCodeLanguage, which knows the same table the list is made from and does not contain "null". Once the submenu opens, its handler fills it if it is empty and marks its contents. The early return in that handler has to go, because the marking must happen on later openings too.

The file's own submenu is different again, because UpdateLexerMenu clears and rebuilds it. If that happens while the menu is open, for instance because the view reports an update, the new items would appear without marks. They are few, so I mark them as soon as they are made. When no lexer fits the name, the single stand-in item keeps its present form and gets no mark. It says that nothing matches, and the item that turns highlighting off already shows the state.

The language in use has to mean the same thing in three places now, so I move that expression into LanguageInUse. It asks the frame through CodeView() and IsShowing(), and IsShowing() already includes the null test that a code view not yet made requires. When the code view is not the view shown, the answer is NullLanguage, just as UpdateLexerMenu has it today.

Take a file shown in the code view as Python, where LexersForFileName returns only Python. Today the title contains "Python", and the actions are all uncheckable. With the new lines, opening the menu checks the Python item in the file's submenu, that submenu's entry and the entry of the full list. Opening the full list then checks the letter P and Python below it. The item for no lexer stays plain, because its language is "null".

Now take the same file shown in hexadecimal. LanguageInUse returns "null", so the item for no lexer is the one checked. FindCodeLanguage finds no such language, which leaves the full list's entry plain, and the Python item in the file's submenu is cleared as well. The title says "null" in this case already, so the mark and the title agree.

A test should open the lexer menu by emitting aboutToShow, with Python applied, and check the marks on the file's entry and on the full list before that list is filled. Then it should open the full list and expect exactly one checked letter with one checked language in it. After switching to SQL and opening both again, Python must be unchecked and no longer checkable. Applying NullLanguage should move the mark to the item for no lexer. One thing still to check is that CurrentLanguage() spells a name as the table does. It probably does, since ApplyLexer receives its names from that table, and the comparison is exact.

@@ -25,6 +25,71 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a lexer menu's item that names the language it chooses. The item's text will not
+// do for that: the item for no lexer shows a translated caption.
+constexpr char LanguageProperty[] = "ZMLexerLanguage";
+
+// The code view's language while the code view is the one showing, else NullLanguage.
+QString LanguageInUse(const TFrmViewer *frame)
+{
+    const TZMCodeView *view = frame->CodeView();
+    return frame->IsShowing(view) ? view->CurrentLanguage() : NullLanguage;
+}
+
+void AddLanguageItem(QMenu *menu, const QString &text, const QString &language, TFrmViewer *frame)
+{
+    QAction *item = menu->addAction(text, frame, [frame, language] { frame->ApplyLexer(language); });
+    item->setProperty(LanguageProperty, language);
+}
+
+// Only a marked item stays checkable, because some styles draw an empty box before a checkable item
+// that is not checked. The state is set while the item is checkable, so that an old check goes.
+void SetMark(QAction *item, bool marked)
+{
+    item->setCheckable(true);
+    item->setChecked(marked);
+    item->setCheckable(marked);
+}
+
+// Marks the items of the language in the menu and its submenus, and the submenus that hold one;
+// takes the mark from the others. True when the menu holds the language. No action group: a
+// language may be listed both for the file and under its letter, and both are marked.
+bool MarkLanguage(const QMenu *menu, const QString &language)
+{
+    bool found = false;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QMenu *submenu = item->menu();
+        const bool marked = submenu ? MarkLanguage(submenu, language)
+                                    : item->property(LanguageProperty).toString() == language;
+        SetMark(item, marked);
+        found = found || marked;
+    }
+    return found;
+}
+
+void AddLanguagesByLetter(QMenu *all, TFrmViewer *frame)
+{
+    QMenu *letter = nullptr;
+    QChar current;
+    for (const TZMCodeLanguage &language : CodeLanguages()) {
+        // Names must not be empty, as front() needs a character, and must come grouped by
+        // first letter, as a new submenu starts at each change. In capitals, Ada and awk would
+        // share A, and Bash would then start B.
+        const QChar first = language.Name.front().toUpper();
+        if (!letter || first != current) {
+            letter = all->addMenu(QString(first));
+            current = first;
+        }
+        AddLanguageItem(letter, language.Name, language.Name, frame);
+    }
+}
+
+} // namespace
 
 // Needs the toolbar, the Edit menu and the status bar already made, since it adds to all three.
 // The code view itself is made later, by OpenInCodeView, so the handler tests FCodeView: until
@@ -206,27 +271,22 @@
 
 void TFrmViewer::BuildLexerMenu()
 {
-    FMenuLexer->addAction(ZMText("ZMViewNoLexer"), this, [this] { ApplyLexer(NullLanguage); });
+    AddLanguageItem(FMenuLexer, ZMText("ZMViewNoLexer"), NullLanguage, this);
     FMenuLexersForFile = FMenuLexer->addMenu(ZMText("ZMViewLexersForFile"));
-    // Every language, by its first letter: listed when the menu first opens.
+    // Every language, by its first letter: listed when the menu first opens, marked each time.
     QMenu *all = FMenuLexer->addMenu(ZMText("ZMViewAllLexers"));
     connect(all, &QMenu::aboutToShow, this, [this, all] {
-        if (!all->isEmpty())
-            return;
-        QMenu *letter = nullptr;
-        QChar current;
-        for (const TZMCodeLanguage &language : CodeLanguages()) {
-            // Names must not be empty, as front() needs a character, and must come grouped by
-            // first letter, as a new submenu starts at each change. In capitals, Ada and awk would
-            // share A, and Bash would then start B.
-            const QChar first = language.Name.front().toUpper();
-            if (!letter || first != current) {
-                letter = all->addMenu(QString(first));
-                current = first;
-            }
-            const QString name = language.Name;
-            letter->addAction(name, this, [this, name] { ApplyLexer(name); });
-        }
+        if (all->isEmpty())
+            AddLanguagesByLetter(all, this);
+        MarkLanguage(all, LanguageInUse(this));
+    });
+    // Marked on opening, not on each status update. This also puts back the mark that a click on
+    // the marked item takes away.
+    connect(FMenuLexer, &QMenu::aboutToShow, this, [this, all] {
+        const QString language = LanguageInUse(this);
+        MarkLanguage(FMenuLexer, language);
+        // The full list may not be filled yet, so the table answers for it.
+        SetMark(all->menuAction(), FindCodeLanguage(language) != nullptr);
     });
 }
 
@@ -238,7 +298,7 @@
     const bool codeView = FCodeView && CurrentViewer() == FCodeView;
     FLexerButton->setVisible(codeView);
     FMenuLexer->menuAction()->setVisible(!FLongFilePath.isEmpty());
-    const QString language = codeView ? FCodeView->CurrentLanguage() : NullLanguage;
+    const QString language = LanguageInUse(this);
     FLexerButton->setText(ZMText("ZMViewLexer") + QStringLiteral(" - ") + language);
     FMenuLexer->setTitle(ZMText("ZMViewMenuLexers").arg(language));
     // Rebuilt on each call for the file shown now. With no matching lexer, a single item stands in
@@ -246,7 +306,9 @@
     FMenuLexersForFile->clear();
     const QStringList lexers = LexersForFileName(FLongFileName);
     for (const QString &name : lexers)
-        FMenuLexersForFile->addAction(name, this, [this, name] { ApplyLexer(name); });
+        AddLanguageItem(FMenuLexersForFile, name, name, this);
+    // The new items may replace marked ones while the menu is open.
+    MarkLanguage(FMenuLexersForFile, language);
     if (lexers.isEmpty())
         FMenuLexersForFile->addAction(ZMText("ZMNone"), this, [this] { ApplyLexer(NullLanguage); });
 }
